The running-program update tests cover refused installations and one successful swap, but little of what happens around them. They never look at the reason that the program gives when a check fails, and no manifest names anything but version 17. No test shows that an update still installs after a failed download and a failed check. Please cover those situations against the real program, including unreadable manifests and versions that are not newer, and hold the later installation to the same checks as the existing swap. Please drop no existing check.

The tests here drive a real copy of the program against a fake update server. `publish` writes a manifest, posts a check and returns the update state. `refusedInstall` posts an installation that must fail and confirms that the running executable is unchanged. The success case then installs the newer version and verifies the take-over at length. Everything between a check and an installation is exercised along only two routes: refused from the start, or installed at the first attempt.

The first gap is the reason for a failed check. The state carries a `checkError` member that the page can show, and the program sets it when the manifest cannot be fetched or read, or when its signature does not verify. A valid manifest empties it. The present assertions read `available`, `version`, `busy` and `error`, but never `checkError`. If the program stopped filling that member, these tests would still pass.

The second gap is the version. `publish` writes "17" into the manifest and signs "17", with no way to choose another value. Every manifest that these tests produce therefore names a version newer than the running one. The decision that a version is not newer is never reached through the running program, although it is the answer that most checks in real use probably give.

The third gap is recovery. The failing case ends after its last refused installation, and the successful case starts from a fresh process that has never failed at anything. A program that lost its offer when the manifest became unreachable for a moment could pass both. A user whose first download fails cares most about whether the second attempt works in the same process.

To reach the version cases, I give `publish` a third parameter, `version`, which defaults to "17" and is used for both the manifest and the signature. Existing calls keep their meaning. Both uses must change together, because a manifest that names "0" under a signature for "17" would be refused for the signature and would say nothing about the version.

Some situations have no well-formed manifest at all, such as a 404 or a body that is not an object. `publish` cannot express those, since it always serves a complete manifest first. I therefore split the request itself into `check`, which only asks the program to read whatever the server holds now, and let `publish` end by calling it. The alternative is to repeat the raw post in each new case, which would scatter the request body over the file.

The new checks case starts before anything is published. The server then answers 404 for the manifest, so `available` must be false, `checkError` must hold some text, and `checked` must still be empty because no manifest has been read. I compare `checkError` only with the empty string. Its exact Spanish wording is not something I can derive with certainty, and a guessed text would make the test wrong instead of strict.

Next come two bodies that cannot be read as a manifest. `[]` is valid JSON but not an object, and `{"version":17}` is an object whose version is a number where text is required. Today neither is ever served to the running program. In the new case each one gives `available` false and a `checkError` that is not empty. I leave `checked` alone for these two, since whether a rejected body counts as read is a finer question than this test needs to settle.

Then two valid manifests name versions that are not newer: the version that the program itself reports, and "0". With "0", the present `publish` has no way to put that value in the manifest. With the new parameter, the manifest and its signature both say "0", the state answers `available` false, and `checkError` is empty again because the manifest was valid. `checked` must now have 16 characters, which is the length of a date and time written as DD/MM/YYYY HH:MM. An installation after that must be refused with the text that no update is available.

I take the running version from `/api/version` instead of writing a number, so the case does not have to be revised at each release. If that answer named no version, the manifest would carry an empty one, which the program reads as 0, so the expectation would still hold. Equality is the boundary worth pinning here, because a comparison that accepts equal versions would offer users the program they already run.

The recovery case publishes version 17 while nothing is served at the executable's address. The installation must fail with the 404 message, which `refusedInstall` returns. The manifest is then published again, withdrawn behind a 404, and checked once more. That last check must report a reason while `available` stays true and `version` stays "17", since a failed check changes only `checkError`. Only then is the executable served, and the installation must go through. I publish again after the failed download on purpose, so that the test does not depend on whether a failed installation keeps its offer.

This later installation deserves the same scrutiny as the first one: exit code 0 from the old process, "17" on the port, the new bytes at the executable's path, the start report, and neither the set-aside file nor the downloaded one left in the folder. Copying that block would give two versions that drift apart. I move it whole into a fixture method, `expectInstalled`, which both tests call. Its fatal assertions return only from the method, so I keep the call as the last statement of each test.

A few existing places become sharper along the way. `refusedInstall` also confirms that the running executable was never set aside, which matters because a failure at the download comes before any swap. The manifest whose signature does not verify must produce a reason, and the correctly signed ones in the failing loop must produce none. The success case also reads `notas` and `fecha`, which `publish` already fills with "Versión de prueba" and "2026-12-21" and which nobody checks on arrival.

Timing needs a little care. The program also polls the manifest by itself five seconds after its start, and that poll reads the same address. Each step here serves its answer before it asks for a check, so a poll normally sees the same content and reaches the same state. The extra cost is two more starts of the program. I accept it because each new test then begins from a process with no earlier checks or failures, which the assertion on an empty `checked` requires.

@@ -2,6 +2,8 @@
 // from a folder of its own, reads a signed manifest from a fake update server, downloads
 // the newer executable, swaps it in while running, starts it with "--actualizado" and ends.
 // The newer version is a stand-in (new_version.cpp) that answers "17" on the port.
+// Checks that offer nothing and installations that fail leave the running program as it was,
+// ready for a later update.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sodium.h>
@@ -70,17 +72,20 @@
     }
   }
 
-  // Publishes a manifest for version 17 with `digest` (and a signature that fits it unless
+  // Has the program check what the server publishes now; returns the update state it answers.
+  nlohmann::json check() { return answer(post("/api/update", api, R"({"Action":"check"})")); }
+  // Publishes a manifest for `version` with `digest` (and a signature that fits them unless
   // `forged`), then has the program check it; returns the update state it answers.
-  nlohmann::json publish(const std::string& digest, bool forged = false) {
-    orvelo::update::updateInfo m{"17",
+  nlohmann::json publish(const std::string& digest, bool forged = false,
+                         const std::string& version = "17") {
+    orvelo::update::updateInfo m{version,
                                  server.url("/Orvelo-17.exe"),
                                  digest,
-                                 signUpdate("17", forged ? sha256Hex("otro") : digest),
+                                 signUpdate(version, forged ? sha256Hex("otro") : digest),
                                  "Versión de prueba",
                                  "2026-12-21"};
     server.serve("/manifest.json", 200, orvelo::testing::manifestJson(m));
-    return answer(post("/api/update", api, R"({"Action":"check"})"));
+    return check();
   }
   static nlohmann::json answer(const httplib::Result& res) {
     if (!res || res->status != 200) return nlohmann::json::object();
@@ -92,9 +97,39 @@
     if (!res) return "no answer";
     EXPECT_EQ(res->status, 500) << res->body;
     EXPECT_EQ(slurp(exe), slurp(ORVELO_EXE));
+    EXPECT_FALSE(fs::exists(folder / "Orvelo.anterior.exe"));
     EXPECT_FALSE(fs::exists(folder / "Orvelo.nuevo.exe"));
     EXPECT_FALSE(program->exitWithin(0).has_value());
     return res->body;
+  }
+
+  // Installs the pending update and expects the whole take-over: the old process ends, the new
+  // version has the port and the executable's path, and no other file of the swap stays.
+  void expectInstalled() {
+    auto res = post("/api/update", api, R"({"Action":"apply"})");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(answer(res).value("busy", false), true);
+    // The old process ends by itself, with code 0, once the new one has started.
+    EXPECT_EQ(program->exitWithin(30), std::optional<DWORD>(0));
+
+    // The new version answers on the port, from the running executable's own path.
+    bool seventeen = false;
+    for (int i = 0; i < 200 && !seventeen; ++i) {
+      auto v = get("/api/version", api);
+      seventeen = v && v->body == "{\"version\":\"17\"}";
+      if (!seventeen) orvelo::base::sleepFor(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(seventeen);
+    EXPECT_EQ(slurp(exe), newVersion);
+    const fs::path report = folder / "arranque.txt";
+    for (int i = 0; i < 100 && !fs::exists(report); ++i) {
+      orvelo::base::sleepFor(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(slurp(report), "argumentos: --actualizado\ncarpeta: " +
+                                 orvelo::base::pathText(folder) + "\nanterior: borrado\n");
+    EXPECT_FALSE(fs::exists(folder / "Orvelo.anterior.exe"));
+    EXPECT_FALSE(fs::exists(folder / "Orvelo.nuevo.exe"));
   }
 
   FakeUpdateServer server;
@@ -115,6 +150,7 @@
   // A signature that does not verify is never offered, so there is nothing to install.
   nlohmann::json state = publish(digest, /*forged=*/true);
   EXPECT_EQ(state.value("available", true), false) << state;
+  EXPECT_NE(state.value("checkError", ""), "") << state;
   EXPECT_EQ(refusedInstall(), "no hay actualización disponible\n");
 
   struct Case {
@@ -130,11 +166,57 @@
     server.serve("/Orvelo-17.exe", c.status, c.served, "application/octet-stream");
     state = publish(digest);
     EXPECT_EQ(state.value("available", false), true) << c.what << ": " << state;
+    EXPECT_EQ(state.value("checkError", "none"), "") << c.what << ": " << state;
     EXPECT_EQ(refusedInstall(), c.want) << c.what;
     state = answer(post("/api/update", api, "{}"));
     EXPECT_EQ(state.value("busy", true), false) << c.what;
     EXPECT_EQ(state.value("error", ""), std::string(c.want, std::strlen(c.want) - 1)) << c.what;
   }
+}
+
+TEST_F(RunningSwap, ChecksThatFindNoNewerVersionOfferNothing) {
+  // Before anything is published the server answers 404 for the manifest.
+  nlohmann::json state = check();
+  EXPECT_EQ(state.value("available", true), false) << state;
+  EXPECT_NE(state.value("checkError", ""), "") << state;
+  EXPECT_EQ(state.value("checked", "none"), "") << state;
+
+  for (const char* unreadable : {"[]", R"({"version":17})"}) {
+    server.serve("/manifest.json", 200, unreadable);
+    state = check();
+    EXPECT_EQ(state.value("available", true), false) << unreadable << ": " << state;
+    EXPECT_NE(state.value("checkError", ""), "") << unreadable << ": " << state;
+  }
+
+  // A valid manifest empties the reason, also when it names the running version or an older one.
+  const std::string running = answer(get("/api/version", api)).value("version", "");
+  for (const std::string& version : {running, std::string("0")}) {
+    state = publish(sha256Hex(newVersion), /*forged=*/false, version);
+    EXPECT_EQ(state.value("available", true), false) << version << ": " << state;
+    EXPECT_EQ(state.value("checkError", "none"), "") << version << ": " << state;
+    // DD/MM/YYYY HH:MM
+    EXPECT_EQ(state.value("checked", "").size(), 16u) << version << ": " << state;
+  }
+  EXPECT_EQ(refusedInstall(), "no hay actualización disponible\n");
+}
+
+TEST_F(RunningSwap, UpdateStillInstallsAfterAFailedDownloadAndAFailedCheck) {
+  const std::string digest = sha256Hex(newVersion);
+  // The manifest is out before the executable it names.
+  nlohmann::json state = publish(digest);
+  ASSERT_EQ(state.value("available", false), true) << state;
+  EXPECT_EQ(refusedInstall(), "el sitio respondió 404 al descargar la actualización\n");
+
+  // A check that fails says why and keeps the update already offered.
+  publish(digest);
+  server.serve("/manifest.json", 404, "");
+  state = check();
+  EXPECT_NE(state.value("checkError", ""), "") << state;
+  ASSERT_EQ(state.value("available", false), true) << state;
+  EXPECT_EQ(state.value("version", ""), "17");
+
+  server.serve("/Orvelo-17.exe", 200, newVersion, "application/octet-stream");
+  expectInstalled();
 }
 
 TEST_F(RunningSwap, NewVersionTakesThePlaceAndThePortAndTheOldFileGoes) {
@@ -145,31 +227,10 @@
   nlohmann::json state = publish(digest);
   ASSERT_EQ(state.value("available", false), true) << state;
   EXPECT_EQ(state.value("version", ""), "17");
-
-  auto res = post("/api/update", api, R"({"Action":"apply"})");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  EXPECT_EQ(answer(res).value("busy", false), true);
-  // The old process ends by itself, with code 0, once the new one has started.
-  EXPECT_EQ(program->exitWithin(30), std::optional<DWORD>(0));
-
-  // The new version answers on the port, from the running executable's own path.
-  bool seventeen = false;
-  for (int i = 0; i < 200 && !seventeen; ++i) {
-    auto v = get("/api/version", api);
-    seventeen = v && v->body == "{\"version\":\"17\"}";
-    if (!seventeen) orvelo::base::sleepFor(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(seventeen);
-  EXPECT_EQ(slurp(exe), newVersion);
-  const fs::path report = folder / "arranque.txt";
-  for (int i = 0; i < 100 && !fs::exists(report); ++i) {
-    orvelo::base::sleepFor(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(slurp(report), "argumentos: --actualizado\ncarpeta: " + orvelo::base::pathText(folder) +
-                               "\nanterior: borrado\n");
-  EXPECT_FALSE(fs::exists(folder / "Orvelo.anterior.exe"));
-  EXPECT_FALSE(fs::exists(folder / "Orvelo.nuevo.exe"));
+  EXPECT_EQ(state.value("notas", ""), "Versión de prueba");
+  EXPECT_EQ(state.value("fecha", ""), "2026-12-21");
+
+  expectInstalled();
 }
 
 }  // namespace
